The dispatch tests have no way to leave the engine holding an unfinished command packet, because the helper that waits for the engine can send only its own text mark. TCP may cut a packet at any byte, so this happens on real connections. Please add coverage for an import packet that arrives in two pieces, from a version 3 and from a version 2 peer, with cuts inside the frame header, inside the packet and just before its end. An unfinished packet must have no effect, and the completed one must act exactly once.

A command packet travels inside the text stream as an escape byte, a length byte and then the packet itself. TCP guarantees the order of those bytes but not how they are grouped into reads. The engine can therefore see the escape byte in one read and the length in the next, or stop anywhere inside the packet. PartyStream is documented to carry a pending escape and a half-collected packet from one Feed() to the next, and that promise deserves a test over a real connection.

The present helper cannot set this situation up. Settle writes one mark, made of "s", a running number and a dot, and waits until the party's pane ends with it. Everything a test sends therefore goes out before the mark. If a test sent only the start of a packet and then called Settle, the mark's bytes would be taken as part of that packet, and the pane would probably never show the mark.

The unfinished piece therefore has to go behind the mark, in the same write. I give Settle an optional second argument, opening, which is appended to the mark. Its default is an empty QByteArray, so a call such as Settle(yves) still writes exactly the mark. Once the pane shows the mark, the engine has handled the text and, in practice, the opening as well, because a few dozen bytes in one loopback write normally arrive in one read.

I considered writing the first piece, sleeping for a moment and then writing the rest. That makes the test slower and still does not show that the first piece has been read. Waiting for the mark uses a signal the helper already has. If the system did split the write differently, the expected results would still hold, so the test cannot become flaky. In that case it would only exercise a different cut.

The existing wait also gives a useful check for free. It requires the mark to be the end of the pane's text, so if the engine showed a lone escape byte as a character before the wait saw the mark, Settle would fail. The later comparison of the two marks covers the case where something is shown after that moment.

The cuts are chosen for the states they leave behind. A cut after 1 byte leaves only the escape, after 2 the length is known but nothing is collected, and after 3 the packet's code is there. A cut after 16 bytes falls inside the name "carol" in the version 3 layout and between the name and host fields in the version 2 layout. The last cut leaves exactly one byte outstanding, which would expose an off-by-one in the count. The framed sizes are 94 and 80 bytes, so that cut is at 93 or 79.

Take the version 3 import of carol cut after 1 byte. With the present Settle, that lone 0xFD can only be sent before the mark, so the engine would read the letter "s", which is 115, as the packet's length. With the new argument, the engine receives the mark and then 0xFD. The session keeps its party count and yves gets nothing. After the other 93 bytes, the count grows by one and yves receives the same packet framed with code 101 instead of 102.

For the version 2 import cut after 79 bytes, the first stage must look the same: no new party and no reply. The single remaining byte then completes the packet, carol is placed as an importing party at 127.0.0.3, and the reply carries code 130 instead of 131. I want both forms covered because their sizes and layouts differ, even though the framing around them is the same.

Between the two pieces the test also calls Drain, which makes the engine send a sentinel to the peer. This proves that no early reply went out, and it runs the event loop while the packet is incomplete, so a premature action would have a chance to happen. After the second piece I check the party count, the name, the address, the importing flag and the reply. Comparing the whole drained reply also catches a packet that is handled twice, since a second export would make it longer.

At the end the test expects the pane to finish with the two marks side by side. Only the packet lies between them in the stream, so any byte of it that leaked into the text would separate them. It also expects that no message box was shown, as the neighbouring packet test does. Nothing in the engine has to change. The work stays in the helper, the slot declarations and one new data-driven test with ten rows.

@@ -164,6 +164,8 @@
 
     void receivedPacket_data();
     void receivedPacket();
+    void packetArrivesInTwoPieces_data();
+    void packetArrivesInTwoPieces();
     void exportReachesThePartyInItsOwnForm();
     void partyPacketTakesThePeersForm_data();
     void partyPacketTakesThePeersForm();
@@ -186,7 +188,9 @@
                  const std::optional<QByteArray>& localName = std::nullopt);
     // Waits until every byte the peer sent has been handled: it sends text and waits for the
     // party's pane to show it.
-    bool Settle(RawPeer& peer);
+    // The opening, the first bytes of a packet, goes out behind that text in the same write, so
+    // that the engine is left with an unfinished packet.
+    bool Settle(RawPeer& peer, const QByteArray& opening = QByteArray());
     CParty* Find(CSession* session, const QByteArray& name, const char* address) const;
 
     // Collects the message boxes the engine would show. The tests clear or check its list, because
@@ -282,11 +286,11 @@
 
 // Relies on the order of the stream: the mark is written after the packets, so once the pane shows
 // it, the bytes before it have been read.
-bool DispatchTest::Settle(RawPeer& peer) {
+bool DispatchTest::Settle(RawPeer& peer, const QByteArray& opening) {
     // The running number keeps a mark from an earlier call from ending the wait at once, and the
     // dot closes the number, so that s1. and s12. cannot be confused.
     const QByteArray mark = "s" + QByteArray::number(++settled) + ".";
-    peer.socket->write(mark);
+    peer.socket->write(mark + opening);
     RecordingPane* pane = PaneOf(peer.party);
     // The mark must be the end of the text, so the wait also fails if something is shown behind
     // it.
@@ -604,6 +608,60 @@
     QVERIFY(messages->shown.isEmpty());
 }
 
+// TCP decides where one read ends and the next begins, so a packet can be cut at any byte. Each
+// row cuts a framed import of carol after the given number of bytes.
+void DispatchTest::packetArrivesInTwoPieces_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("cut");
+    for (const int version : {3, 2}) {
+        const bool v2 = version == 2;
+        const QByteArray import = v2 ? V2(kImportV2Code, "carol", "127.0.0.3")
+                                     : V3(kImportCode, "carol", "127.0.0.3", 0x33);
+        const QByteArray reply = WithCode(import, v2 ? kExportV2Code : kExportCode);
+        const int size = int(Framed(import).size());
+        // Behind FD, behind the length byte, behind the code, among the fields, and one byte
+        // short of the whole.
+        for (const int cut : {1, 2, 3, 16, size - 1}) {
+            QTest::addRow("v%d import, cut after %d of %d bytes", version, cut, size)
+                << version << (v2 ? 0 : 123) << Framed(import) << Framed(reply) << cut;
+        }
+    }
+}
+
+void DispatchTest::packetArrivesInTwoPieces() {
+    QFETCH(int, version);
+    QFETCH(int, marker);
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, cut);
+    CSession* session = nullptr;
+    RawPeer yves;
+    QVERIFY(Connect(yves, session, "yves@127.0.0.2", {version, marker, 0x11}));
+    const size_t before = session->parties.size();
+
+    // Until the rest is there, the packet has no effect.
+    QVERIFY(Settle(yves, packet.left(cut)));
+    QCOMPARE(session->parties.size(), before);
+    QCOMPARE(yves.Drain(), QByteArray());
+
+    yves.socket->write(packet.mid(cut));
+    QVERIFY(Settle(yves));
+    QCOMPARE(session->parties.size(), before + 1);
+    const CParty* placed = session->parties.back().get();
+    QCOMPARE(FieldText(placed->request.l_name), QByteArray("carol"));
+    QCOMPARE(AddressBytes(placed->request.ctl_addr), Address("127.0.0.3"));
+    QVERIFY(placed->importing);
+    QCOMPARE(yves.Drain().toHex(), reply.toHex());
+    // Only the packet came between the two marks, so they stand side by side in the pane.
+    const QByteArray marks =
+        "s" + QByteArray::number(settled - 1) + ".s" + QByteArray::number(settled) + ".";
+    QVERIFY(PaneOf(yves.party)->text.endsWith(marks));
+    QVERIFY(messages->shown.isEmpty());
+}
+
 void DispatchTest::exportReachesThePartyInItsOwnForm() {
     // yves (another instance) waits for nina, who speaks version 2: she is told in her form.
     CSession* session = nullptr;
